When service crossings are imported from shapefiles, a crossing that lies within reach of one pipe can still be reported as "No pipe there." because a neighbouring pipe is tried instead. Such a crossing should be attached to the pipe it lies on, so that valid data is not dropped. Crossings that are attached today should stay on the same pipe.

AttachPipePoint calls SnapToPipe once, with the point moved by findOffset in x and y as the place to search from and the real point as the place to measure to. SnapToPipe picks the pipe nearest to the moved point and accepts it only when the real point lies within kLinkEndSnap, a squared distance of 100. If that pipe is too far from the real point, or if ComputeChainageAtPoint refuses the point, the crossing is reported as having no pipe. No other pipe is considered, although the header promises the report only for a point off every pipe. The shapefile import passes 0.5 for services and 0.0 for survey points, and the MapInfo import passes 0.0, so only shapefile services are affected.

Take two long vertical pipes at x = 0 and x = 20.1 and a crossing at (9.9, 50) with findOffset 0.5, assuming that distance is measured to the drawn line. The search starts at x = 10.4, which is 10.4 from the first pipe and 9.7 from the second, so the second is chosen. Its squared distance from the real point is 104.04, so the crossing is refused. The first pipe is at 98.01, which is within the limit. With a second search from (9.9, 50), the first pipe is found and takes the crossing.

I keep the moved search first and search from the real point only when the first search yields no usable pipe. Dropping the offset altogether would be simpler, but it could move crossings that already attach to a different pipe. Putting the second search inside SnapToPipe would miss the case where the pipe is near but gives no chainage, so a small helper combines the snap and the chainage check for both searches. The helper also resets chainage to zero, so a failed first attempt cannot affect the second.

With a zero offset the second search would repeat the first, so I skip it. A point that both searches refuse still gets the same message. A test should pin down the two-pipe example, a crossing out of reach of both pipes, and a crossing whose moved search already succeeds and must stay on that pipe. It should also check that the chainage, level and height lists each gain exactly one entry.

@@ -64,6 +64,19 @@
     return dynamic_cast<CPipe*>(element);
 }
 
+namespace {
+
+// The pipe nearest to (findX, findY) when it takes the point (x, y), with the point's chainage on it;
+// null when that pipe is too far from the point or gives no chainage for it.
+CPipe* PipeTakingPoint(double findX, double findY, double x, double y, float& chainage)
+{
+    chainage = 0.0f;
+    CPipe* pipe = SnapToPipe(findX, findY, x, y);
+    return pipe && pipe->ComputeChainageAtPoint(x, y, chainage) ? pipe : nullptr;
+}
+
+} // namespace
+
 std::string NodeName(const cadshape& node) { return std::string(KeepFirstCharacters(node.GetName(), 40)); }
 
 std::optional<double> CoordinateOutOfRange(double x, double y, bool toDrawing)
@@ -102,11 +115,14 @@
 void AttachPipePoint(PipePoint kind, double x, double y, double findOffset, float level, float height,
                      std::string& report)
 {
-    CPipe* pipe = SnapToPipe(x + findOffset, y + findOffset, x, y);
     float chainage = 0.0f;
+    CPipe* pipe = PipeTakingPoint(x + findOffset, y + findOffset, x, y, chainage);
+    // Between two pipes the moved point can be nearest to the one that does not take the real
+    // point, so the search is repeated from the real point before it is refused.
+    if (!pipe && findOffset != 0.0) pipe = PipeTakingPoint(x, y, x, y, chainage);
     // A pipe that is near but gives no chainage for the point is reported just like a missing
     // pipe.
-    if (!pipe || !pipe->ComputeChainageAtPoint(x, y, chainage)) {
+    if (!pipe) {
         report += Format(kind == PipePoint::Survey ? "Survey Data at (%g, %g) ignored. No pipe there.\r\n"
                                                    : "Services Data at (%g, %g) ignored. No pipe there.\r\n",
                          x, y);
